The advertisement tests check the stored counters only after a single advertisement, so a counter that started again with each scene, or a shared counter that tracked one kind only, would go unnoticed. Please cover a player who sees interstitials and a rewarded advertisement over several scene loads. The reported and stored totals should carry on, because analytics relies on these running counts.

The check just above the place where I add the new case expects the stored "Rewarded" value to be 1. A first advertisement on an empty store cannot tell a running counter from one that always writes 1, or from one that is zeroed when a scene loads. The shared "InterstitialAndRewarded" counter has a further property that needs testing: it has to grow for both kinds, and that only shows when both kinds occur against the same store.

So I want a sequence and not another single advertisement: an exit with an interstitial, then a watched rewarded advertisement, then a second exit, each in a newly loaded scene with the store left alone. Every round consists of loading, opening the roulette, asking, raising the callbacks and reading the reports. I put that into two fixture helpers, exitRound and rewardRound, which return events() for the round. Writing the steps out three times inside the test would bury the numbers that matter. A single helper with a flag for the kind would be shorter, but the calls would read less clearly. The helpers return std::vector<std::string> as events() does, because the Lines alias is probably declared only after the fixture.

With the values worked through, the first exit reports "Interstitial 1" and "InterstitialAndRewarded 1". The rewarded round then reports "Rewarded 1" and "InterstitialAndRewarded 2", and the second exit reports "Interstitial 2" and "InterstitialAndRewarded 3". If loading a scene cleared the counters, the present check of "Rewarded" would still read 1 and pass, whereas the second round would now report a shared count of 1 and fail. If the shared counter ignored rewarded advertisements, the second round would also report 1 where 2 is expected.

Some details decide whether the sequence is sound. The rewarded round raises RewardedCompleted before RewardedClosed, which is the order AdService documents for an advertisement that is watched to the end. Each round's list should hold only its own reports, since openRoulette probably clears the analytics; this is worth checking, because otherwise the second list would also contain the first round's events. The service belongs to the fixture and outlives every scene, so ads.shown collects all three requests and can be compared once at the end. That comparison proves that each count comes from an advertisement the game really asked for.

I leave the wallet out of this case. PlayerMoney loads its balance from the store when a scene is created, so the balance would carry over as well, and an amount here would mix a second subject into a test about counters. At the end I also read the store directly: "Rewarded" has to stay at 1 after the second exit, which shows that an interstitial does not touch it, and "InterstitialAndRewarded" has to be 3. No production code has to change for this.

@@ -161,6 +161,24 @@
         return out;
     }
 
+    // A whole round in a freshly loaded scene, returning what it reported: the exit with its
+    // interstitial closed, or the reward button with its advertisement watched to the end.
+    std::vector<std::string> exitRound() {
+        load();
+        openRoulette();
+        component().RouletteInter();
+        ads.InterstitialClosed.raise();
+        return events();
+    }
+    std::vector<std::string> rewardRound() {
+        load();
+        openRoulette();
+        roulette().RecieveMoneyReward();
+        ads.RewardedCompleted.raise();
+        ads.RewardedClosed.raise();
+        return events();
+    }
+
     FakeAds ads; // the service outlives every scene, as the engine's does
     GameWorld game;
 };
@@ -184,6 +202,18 @@
     EXPECT_EQ(events(), (Lines{"Reward MoneyFromRulette", "RouletteEnded Reward", "Rewarded 1",
                                "InterstitialAndRewarded 1"}));
     EXPECT_EQ(game.world.store.getInt("Rewarded"), 1);
+}
+
+TEST_F(AdsTest, TheCountersCarryOnOverSceneLoadsAndTheSharedOneCountsBothKinds) {
+    // The store is left alone between the rounds, so each count continues from the scene before.
+    EXPECT_EQ(exitRound(), (Lines{"RouletteEnded Inter", "Interstitial 1", "InterstitialAndRewarded 1"}));
+    EXPECT_EQ(rewardRound(), (Lines{"Reward MoneyFromRulette", "RouletteEnded Reward", "Rewarded 1",
+                                    "InterstitialAndRewarded 2"}));
+    EXPECT_EQ(exitRound(), (Lines{"RouletteEnded Inter", "Interstitial 2", "InterstitialAndRewarded 3"}));
+    EXPECT_EQ(ads.shown, (Lines{"interstitial", "rewarded", "interstitial"}));
+    // The second interstitial must leave the rewarded counter as it was.
+    EXPECT_EQ(game.world.store.getInt("Rewarded"), 1);
+    EXPECT_EQ(game.world.store.getInt("InterstitialAndRewarded"), 3);
 }
 
 TEST_F(AdsTest, CallbacksThatTheGameDidNotAskForPayAndCountNothing) {
